Markup files that open with a byte order mark, or with a comment or DOCTYPE running over several lines, are not recognised as markup, so evenly indented ones can be classified as tables with a delimiter. They should be classified as logs, like other markup.

`family_of` asks `looks_like_markup` about the stripped head before it tries `detect_delim`, so that the indentation of an XML or HTML file is not taken for table columns. `looks_like_markup` accepts a text that starts with `<?xml`, and otherwise requires the first line to start with `<` and end with `>`. Two common openings fail this. A byte order mark puts the bytes EF BB BF before the `<`, so even a plain `<?xml` declaration is missed. A licence comment or an XHTML DOCTYPE often continues on the next line, so its first line does not end with `>`.

Take a head whose first line is `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN"`, with the system identifier on the second line. At present `first.back()` is a double quote, the function returns false, and `detect_delim` decides; with tab-indented elements below, it probably answers with a tab and the family becomes `table`. With the new check the prefix alone is enough, and the family is `log` with no delimiter. Likewise, a byte order mark followed by `<?xml version="1.0"?>` fails today because `first[0]` is 0xEF, and gives `log` once the mark is skipped.

I accept `<!--` and `<!DOCTYPE` by prefix instead of dropping the closing `>` requirement for all tags. A log or table line may well begin with something like `<info>` and then carry fields, and that requirement is what keeps such input out. HTML allows DOCTYPE in any letter case, so this comparison ignores case. I skip the byte order mark only in the text handed to `looks_like_markup`. Removing it from `s` would also alter what the earlier checks see, and the JSON encoders would probably still receive the mark in their input, which needs a separate look.

A test should pin down `family_of` for a marked `<?xml` head, a multi-line comment and a DOCTYPE in upper and lower case, each with enough evenly indented lines for a delimiter to be found. It should also check that a delimited text behind a byte order mark is still a `table`, and that a first line such as `<a,b` is still not treated as markup. The Python binding calls `family_of`, so it sees the new answer for these inputs without any change of its own.

@@ -178,10 +178,18 @@
     return out;
 }
 
-// Whether a stripped head opens as XML: a declaration, or a first line that begins with a tag (a
-// letter or "!" after the "<") and ends with ">".
+// Whether `t` begins with `word` (given in lower case), ASCII letters matching in either case.
+bool starts_with_nocase(std::string_view t, std::string_view word) {
+    return t.size() >= word.size() && std::equal(word.begin(), word.end(), t.begin(), [](char w, char c) {
+               return w == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Whether a stripped head opens as XML or HTML: a declaration, a comment or a document type (these
+// may run on over later lines), or a first line that begins with a tag (a letter or "!" after the
+// "<") and ends with ">".
 bool looks_like_markup(std::string_view t) {
-    if (t.starts_with("<?xml")) return true;
+    if (t.starts_with("<?xml") || t.starts_with("<!--") || starts_with_nocase(t, "<!doctype")) return true;
     const std::string_view first = stripped(t.substr(0, t.find('\n')), true);  // t starts with no white space
     if (first.size() < 3 || first[0] != '<' || first.back() != '>') return false;
     const unsigned char c = static_cast<unsigned char>(first[1]);
@@ -224,7 +232,10 @@
             if (!stripped(l).starts_with('{')) nd = false;
         return {nd ? "ndjson" : "jsondoc", {}};
     }
-    if (looks_like_markup(s)) return {"log", {}};
+    // A byte order mark is no white space, so stripped() leaves it before the markup.
+    std::string_view opening = s;
+    if (opening.starts_with("\xef\xbb\xbf")) opening = stripped(opening.substr(3));
+    if (looks_like_markup(opening)) return {"log", {}};
     if (std::optional<char> d = detect_delim(text)) return {"table", d};
     return {"log", {}};
 }
